The sign-in link tests cover a link given at start that is opened after a first sign-in, one that outlives a refused stored token, and one that is not opened again after a logout. Three starts with a link are missing: one where the agent first mistypes the password, one in the background, and one where the stored token is still good. The tests that expect a link to be opened also only look for a request to the service, which does not show that the agent ends up on that conversation. Cover those starts and check what is on show, so that a lost link cannot go unnoticed.

The suite runs OrviaApp in the test process, which lets it do what a separate program cannot: fill in the sign-in fields and look at the session afterwards. It uses little of that so far. The `signIn` helper always enters `demo::DemoService::password()`, so no test can make the service refuse a sign-in. Every test also calls `start` with the links alone, which leaves its second parameter, `isInBackground`, at false.

The refused password matters most to me, because mistyping it is the most ordinary thing that can happen between a link and its conversation. OrviaApp holds a link in `m_waitingLink` until the next sign-in. An attempt that fails must not count as that sign-in. If it did, the agent would correct the password and land in the inbox without the conversation, and the present tests would all still pass.

The positive check is also weaker than it looks. `timesOpened` counts the requests for one conversation path in the service's journal. A request shows that the application fetched the conversation, but not that the agent is looking at it. Session exposes `selectedConversationId`, and the in-process application gives access to the session, so the test can ask for both facts.

Take an application that fetches the linked conversation once but selects nothing. Under the present lines `timesOpened` gives 1, the condition `1 > 0` holds, and the test passes. With the stronger condition, `1 > 0` still holds, but an empty `selectedConversationId` does not equal the linked id. The wait then runs to its bound of 30 seconds and returns false, so the test fails as it should.

I put the two conditions into one helper, `waitForLink`, which returns a bool instead of containing an expectation. The `EXPECT_TRUE` therefore stays in the test body, and a failure points at the line of the test concerned. The helper waits for both conditions together, because I do not want to rely on whether the selection comes before or after the request. `openFromDeepLink` probably selects the conversation itself, and waiting makes the order irrelevant.

For the refused password, `signIn` takes the password as a parameter whose default is the correct one. The existing calls keep their meaning. I prefer this to a second helper that fills in the fields, since that would repeat the search for the line edits and the choice by accessible name. The e-mail address stays as it is, because a wrong password is enough for a refusal.

The second attempt must not begin while the first is under way, since the screen might ignore it. LoginView offers `isWorking`, which is true from the start of a submit until it finishes. Waiting on that alone could be satisfied too early if the submit began a moment after the signal. The test therefore also waits for the journal to contain a request, and the journal includes refused requests. The same condition requires the sign-in screen to be present, so a wrong password that was accepted would fail the wait instead of dereferencing a null pointer.

With the password "not the password", the journal gets an entry while `timesOpened` for the linked conversation stays 0, and the test pins that 0 down. The following `signIn()` uses the correct password, after which the count must rise above 0 and the selection must equal the linked id. The present helper cannot produce the first half of this sequence at all.

The background start rests on the contract of `start`: in the background and without links, the window waits until somebody asks for it. A link is such a reason, so the window must appear. The test waits for a window that exists and is visible before it touches the sign-in screen, because `signInScreen` dereferences `window()` without a check. I leave that helper alone. Making it tolerate a missing window would let the null check in the refused-token test pass when there is no window at all.

The stored token that is still good is the counterpart of the refused one. The refused-token test already has the preparation: a first application signs in, waits for the cached identity and is destroyed, leaving its token and identity behind. I move that block into `signInBeforehand` so that both tests start from the same state. They differ only in whether the token is then overwritten with "stale".

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as it does now in the inlined block. The inner scope disappears because the function body takes its place: the first application is destroyed on return, before the second is built.

With the good token, the test expects no sign-in screen directly after `start` and again once the link is open. The second check is needed because a refusal shows up only later, which is exactly what the refused-token test waits for. The journal is cleared after the preparation, so only requests of the second application count.

The link and the conversation id are repeated as literals through the tests, and three more tests would add to that. A wrong copy would be especially harmful in the check for 0 after a logout, where a misspelt id passes silently. I keep the id in one constant, `linkedId`, and derive the link from it, so the positive and the negative checks cannot drift apart.

The logout test otherwise keeps its checks, including the wait for a live frame before the logout. I considered also expecting an empty selection for the next agent, but whether `logout` resets it still has to be checked in Session, and the count of 0 already states the requirement. The comment at the head of the file lists what the suite covers, so it has to name the background start, the refused password and the accepted token as well. Nothing in the application itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs OrviaApp in the test process against a demo service and private bus shared by the suite. It
  * checks what becomes of a conversation link given at start when a sign-in is needed. The link
- * must be opened after the first sign-in, survive a stored token that the service refuses, and not
- * be opened again for whoever signs in after a logout. Closing the window must end the event loop
+ * must be opened after the first sign-in, also for a start in the background. It must survive a
+ * refused password and a stored token that the service refuses, and not be opened again for whoever
+ * signs in after a logout. With a stored token that the service accepts, it must be opened without
+ * a sign-in. It must also be the conversation on show. Closing the window must end the event loop
  * with 0, and each test begins with no stored token and no cached identity.
  */
 #include "AppConfig.h"
@@ -66,53 +68,107 @@
 
     static LoginView* signInScreen() { return qobject_cast<LoginView*>(window()->screen()); }
 
-    static void signIn()
+    static void signIn(const QString& password = demo::DemoService::password())
     {
         const auto fields = signInScreen()->findChildren<QLineEdit*>();
         for (QLineEdit* field : fields)
             field->setText(field->accessibleName() == "Email"_L1 ? u"mara@tessaly.example"_s
-                                                                 : demo::DemoService::password());
+                                                                 : password);
         Q_EMIT fields.last()->returnPressed();
     }
 
-    static qsizetype timesOpened(const QString& id)
-    {
-        return std::ranges::count(service->requests(), "/v1/agent/conversations/"_L1 + id,
-                                  &demo::Request::path);
-    }
-
-    inline static std::unique_ptr<PrivateBus> bus;
-    inline static std::unique_ptr<demo::DemoService> service;
-    PrivateFileStorage storage{bus->dataHome() + "/orvia/keychain"_L1};
-};
-
-TEST_F(SignInLinkTest, ALinkIsOpenedAfterTheSignIn)
-{
-    OrviaApp application;
-    ASSERT_TRUE(application.start({QUrl(u"orvia://conversation/helen-brandt"_s)}));
-    // The sign-in screen is up as soon as start returns, before any waiting.
-    ASSERT_NE(signInScreen(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
-    signIn();
-    EXPECT_TRUE(waitUntil([] { return timesOpened(u"helen-brandt"_s) > 0; }));
-}
-
-TEST_F(SignInLinkTest, ALinkSurvivesARefusedToken)
-{
-    {
-        // The scope destroys this application before the next is built, leaving behind the token
-        // and identity it stored.
+    /// Signs in with an application of its own, which is destroyed on return and leaves behind the token and
+    /// identity it stored.
+    static void signInBeforehand()
+    {
         OrviaApp application;
         ASSERT_TRUE(application.start({}));
         signIn();
         ASSERT_TRUE(waitUntil([] { return DefaultsStore().data(u"cachedIdentity"_s).has_value(); }));
     }
+
+    static QUrl link() { return QUrl("orvia://conversation/"_L1 + linkedId); }
+
+    /// Waits until the linked conversation has been asked for and is the one on show.
+    [[nodiscard]] static bool waitForLink(const OrviaApp& application)
+    {
+        return waitUntil([&application] {
+            return timesOpened(linkedId) > 0
+                && application.session()->selectedConversationId() == linkedId;
+        });
+    }
+
+    static qsizetype timesOpened(const QString& id)
+    {
+        return std::ranges::count(service->requests(), "/v1/agent/conversations/"_L1 + id,
+                                  &demo::Request::path);
+    }
+
+    inline static std::unique_ptr<PrivateBus> bus;
+    inline static std::unique_ptr<demo::DemoService> service;
+    /// The conversation that the link of these tests names.
+    inline static const QString linkedId = u"helen-brandt"_s;
+    PrivateFileStorage storage{bus->dataHome() + "/orvia/keychain"_L1};
+};
+
+TEST_F(SignInLinkTest, ALinkIsOpenedAfterTheSignIn)
+{
+    OrviaApp application;
+    ASSERT_TRUE(application.start({link()}));
+    // The sign-in screen is up as soon as start returns, before any waiting.
+    ASSERT_NE(signInScreen(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    signIn();
+    EXPECT_TRUE(waitForLink(application));
+}
+
+TEST_F(SignInLinkTest, ALinkShowsTheWindowOfABackgroundStart)
+{
+    OrviaApp application;
+    ASSERT_TRUE(application.start({link()}, true));
+    // Without a link the window would wait until somebody asks for it.
+    ASSERT_TRUE(waitUntil([] { return window() != nullptr && window()->isVisible(); }));
+    ASSERT_NE(signInScreen(), nullptr);
+    signIn();
+    EXPECT_TRUE(waitForLink(application));
+}
+
+TEST_F(SignInLinkTest, ALinkSurvivesARefusedPassword)
+{
+    OrviaApp application;
+    ASSERT_TRUE(application.start({link()}));
+    signIn(u"not the password"_s);
+    // The service has been asked, and the screen is ready for the next attempt.
+    ASSERT_TRUE(waitUntil([] {
+        return !service->requests().empty() && signInScreen() != nullptr && !signInScreen()->isWorking();
+    }));
+    EXPECT_EQ(timesOpened(linkedId), 0);
+    signIn();
+    EXPECT_TRUE(waitForLink(application));
+}
+
+TEST_F(SignInLinkTest, ALinkNeedsNoSignInWithAGoodToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBeforehand());
+    service->clearJournal();
+
+    OrviaApp application;
+    ASSERT_TRUE(application.start({link()}));
+    EXPECT_EQ(signInScreen(), nullptr);
+    EXPECT_TRUE(waitForLink(application));
+    // A refused token would have brought the sign-in screen back by now.
+    EXPECT_EQ(signInScreen(), nullptr);
+}
+
+TEST_F(SignInLinkTest, ALinkSurvivesARefusedToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBeforehand());
     // Overwrites the stored token with one the service refuses.
     storage.add("stale", AppIdentity::identifier, u"agentToken"_s);
     service->clearJournal();
 
     OrviaApp application;
-    ASSERT_TRUE(application.start({QUrl(u"orvia://conversation/helen-brandt"_s)}));
+    ASSERT_TRUE(application.start({link()}));
     // With a cached identity the application first gets past the sign-in screen, and it returns
     // there only once the token is refused.
     ASSERT_EQ(signInScreen(), nullptr);
@@ -120,23 +176,23 @@
     // Cleared again so only requests after the new sign-in count.
     service->clearJournal();
     signIn();
-    EXPECT_TRUE(waitUntil([] { return timesOpened(u"helen-brandt"_s) > 0; }));
+    EXPECT_TRUE(waitForLink(application));
 }
 
 TEST_F(SignInLinkTest, ALinkIsNotOpenedForTheNextAgentToo)
 {
     OrviaApp application;
-    ASSERT_TRUE(application.start({QUrl(u"orvia://conversation/helen-brandt"_s)}));
+    ASSERT_TRUE(application.start({link()}));
     signIn();
     // The live frame shows the session has reached its channel before the logout.
-    ASSERT_TRUE(waitUntil([] { return timesOpened(u"helen-brandt"_s) > 0 && !service->frames().empty(); }));
+    ASSERT_TRUE(waitUntil([] { return timesOpened(linkedId) > 0 && !service->frames().empty(); }));
     application.session()->logout();
     ASSERT_NE(signInScreen(), nullptr);
     service->clearJournal();
     signIn();
     ASSERT_TRUE(waitUntil([] { return !service->frames().empty(); }));
     // The next agent's session must not open the link.
-    EXPECT_EQ(timesOpened(u"helen-brandt"_s), 0);
+    EXPECT_EQ(timesOpened(linkedId), 0);
 }
 
 TEST_F(SignInLinkTest, ClosingTheWindowEndsTheProgram)
